The neutral-balance tests compare the search with expected positions and leftovers, but they never check that an accepted neutral point actually balances the portals' pressure difference. They also leave the 0.1 Pa tolerance at the section's limit unexamined, and only one positive pressure difference is tried.

Please make the tests confirm the balance itself wherever a neutral point is accepted. They should also cover differences just inside and just outside the tolerance at the limit, a steep section that is overloaded, and searches towards either portal. A wrong sign or a shifted limit should then fail a test. The program's behaviour stays as it is.

The table test compares `n.x1` with a fixed number to 1e-9 and checks whether `Unbalanced` is set. When it is set, its value is compared to 1e-5. When it is not set, nothing further is checked. A row with `std::nullopt` therefore says that the search accepted a neutral point at that position, but the test never asks whether the pressures balance there. The reader has to trust that whoever wrote the position worked it out correctly.

The balance is easy to state independently. The header declares `NeutralPressureDrop`, and the neutral point is where D(L − x) − D(x) equals `Pa`. I put that difference minus `Pa` in a small helper, `LeftOver`, written the same way as the comment on `unbalanced` in `Case`. The test then calculates the remainder itself instead of reading back a field of the search result. I prefer this to checking `P1` and `P2`, because those come from the same search and would only show that it agrees with itself.

A plain check against the tolerance would be wrong, though. The steep row with `q_b` 1.0 and `Pa` −1000 stops at 1387.6953125 with about 0.22 Pa left, and the comment above it says this is still a neutral point within a metre. The right condition has two parts: either the remainder at `x1` is within `kNeutralTolerance`, or the balance lies within `kNeutralSmallestStep` on either side of `x1`. `LeftOver` falls as x grows, so the second part means a positive value one metre before `x1` and a negative one a metre after it. On the steep row the remainder changes by roughly 2.7 Pa per metre, which places the balance about 0.08 m further on, so both signs come out as required.

The second gap is at the limit of the section. The gentle section drops 61.481481 Pa over its whole length. The rows beyond that limit use 70 and 10000, which are far enough away that an implementation ignoring the tolerance at the end would still pass them. I add −61.5 and −61.6. Both searches stop at 1999.0234375. For −61.5 only about 0.02 Pa is left at the end itself, so `Unbalanced` must stay empty, and the remainder at `x1` is about 0.084 Pa, which also passes the new balance check. For −61.6 about 0.12 Pa is left at the end, which is more than 0.1, so the value must be reported.

The steep section also needs a row beyond its own limit. With `q_b` 1.0 the whole length drops 2814.814815 Pa, so `Pa` −3000 must leave 185.185185 Pa at the end station. This shows that the reported leftover follows the section's own drop and does not depend on the gentle section's numbers.

The third gap is direction. In the rows here, +70 is the only positive pressure difference. The section is uniform, so swapping the portals must turn `x1` into L − `x1` and change the sign of the leftover. I test that in a case of its own, running each magnitude with both signs on both sections, instead of doubling the table with hand-mirrored rows. For example, 61.6 must stop at 0.9765625 with about −0.12 Pa left. Requiring the positive search to end before the middle also keeps two searches stuck at the middle from passing as mirror images.

The magnitudes in that test include balanced searches, both sides of the tolerance and heavy overloads. Every position the search visits is a binary fraction of 2000 m, so the mirrored distances are exact and 1e-9 is a comfortable bound.

The existing expectations keep their values and tolerances. In the table loop, an unbalanced row is finished once its leftover has been compared, because its `x1` is not a neutral point and the balance check does not apply to it. No production code needs to change, since everything expected here follows from the documented formula and the search's stated stopping rule.

@@ -11,6 +11,9 @@
 namespace {
 
 using transverse::FindNeutralPoint;
+using transverse::kNeutralSmallestStep;
+using transverse::kNeutralTolerance;
+using transverse::NeutralPressureDrop;
 using transverse::TunnelPressureInput;
 
 /// 2000 m, q_b 0.1, Ar 60, Dr 8, λr 0.02, ρ 1.2, Am 2.0, N 1000, vt 60: the whole section drops
@@ -35,6 +38,11 @@
     std::optional<double> unbalanced; // D(L − end) − D(end) − Pa at the end it ran into
 };
 
+/// D(L − x) − D(x) − Pa, what a neutral point at x leaves unbalanced [Pa]; it falls as x grows.
+double LeftOver(const TunnelPressureInput& in, double Pa, double x) {
+    return NeutralPressureDrop(in, in.L - x) - NeutralPressureDrop(in, x) - Pa;
+}
+
 TEST(NeutralBalance, AnEndTheSearchRunsIntoIsNoNeutralPointWhenPaIsBeyondTheSection) {
     const Case cases[] = {
         // Balanced: the worked example, the middle, and a Pa just inside what the section can take.
@@ -45,6 +53,11 @@
         {0.1, -70, 1999.0234375, 70 - 61.481481},
         {0.1, 70, 0.9765625, -(70 - 61.481481)},
         {0.1, -10000, 1999.0234375, 10000 - 61.481481},
+        // At the limit: 0.02 Pa left at the end station is within the tolerance, 0.12 Pa is not.
+        {0.1, -61.5, 1999.0234375, std::nullopt},
+        {0.1, -61.6, 1999.0234375, 61.6 - 61.481481},
+        // Ten times the supply air: the whole section drops D(2000) = 2814.81 Pa.
+        {1.0, -3000, 1999.0234375, 3000 - 2814.814815},
         // A steep section: the last step leaves 0.22 Pa inside the section, where the balance lies; that
         // is a neutral point within a metre, not an end.
         {1.0, -1000, 1387.6953125, std::nullopt},
@@ -56,6 +69,30 @@
         ASSERT_EQ(n.Unbalanced.has_value(), c.unbalanced.has_value());
         if (c.unbalanced) {
             EXPECT_NEAR(*n.Unbalanced, *c.unbalanced, 1e-5);
+            continue;
+        }
+        // A neutral point balances within the tolerance, or the balance lies within the smallest step of it.
+        const TunnelPressureInput in = Section(c.q_b);
+        if (std::abs(LeftOver(in, c.Pa, n.x1)) > kNeutralTolerance) {
+            EXPECT_GT(LeftOver(in, c.Pa, n.x1 - kNeutralSmallestStep), 0);
+            EXPECT_LT(LeftOver(in, c.Pa, n.x1 + kNeutralSmallestStep), 0);
+        }
+    }
+}
+
+TEST(NeutralBalance, TheOppositePressureDifferenceMirrorsTheSearch) {
+    for (const double q_b : {0.1, 1.0}) {
+        const TunnelPressureInput in = Section(q_b);
+        for (const double Pa : {10.0, 61.4, 61.5, 61.6, 1000.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << "q_b " << q_b << ", Pa ±" << Pa);
+            const transverse::NeutralPoint plus = FindNeutralPoint(in, Pa);
+            const transverse::NeutralPoint minus = FindNeutralPoint(in, -Pa);
+            EXPECT_LT(plus.x1, in.L / 2);
+            EXPECT_NEAR(plus.x1, in.L - minus.x1, 1e-9);
+            ASSERT_EQ(plus.Unbalanced.has_value(), minus.Unbalanced.has_value());
+            if (plus.Unbalanced) {
+                EXPECT_NEAR(*plus.Unbalanced, -*minus.Unbalanced, 1e-9);
+            }
         }
     }
 }
